The reflected-object list spells out the same steps in more than one place. The destructor detaches a pending object from its two callbacks with its own copy of what `forgetPending` already does. Both `lookup` overloads repeat the same search loop, and `first`, `next` and the lookups each decide separately when to answer null. Someone who adds a third pending callback, or changes how an object is found, has to remember every copy. A missed callback would call into a destroyed list. Please have each of these steps stated once, with unchanged results for callers.

Two kinds of repetition stand out. The first concerns pending objects, each of which carries two registrations, `pendingReflectCb` and `pendingRemoveCb`. `forgetPending` finds the object in `myPending`, erases it and removes both registrations. The destructor removes the same two registrations in a loop of its own and then clears the vector. The second concerns reading `myObjects`: the two `lookup` overloads are the same loop with a different comparison, and `first`, `next` and both lookups each contain their own "or null" ending.

The pending copy matters more. The comment in the destructor says why the callbacks must go: otherwise a later update or removal would call into a destroyed list. If a pending object ever gets a third registration, changing `forgetPending` alone would look complete, yet the destructor would leave that registration behind. With one place that knows what a pending object holds, that mistake is no longer possible.

So the destructor can call `forgetPending(myPending.back())` until `myPending` is empty. A range-for around that call would be wrong, because `forgetPending` erases from the vector being iterated. The `while` form is safe because the pointer is passed by value and is always found, so each call shortens the vector by one. The erase also comes before the callback removal, which is worth a short comment now that the loop depends on the erase. With p and q pending, the present loop detaches p, then q, and clears the vector. The new loop detaches q, then p, and ends with the vector empty. The order differs, but each removal concerns a different `OxHlaObject`, so I expect nobody to observe it.

There is a small cost: `forgetPending` searches from the front, so emptying the list from the back takes a number of pointer comparisons that grows with the square of the pending count. Taking the front element instead would find it at once but shift the remaining elements on every erase, which is no better in kind. This happens once, when the list is destroyed, and pending objects are only those the discovery condition has refused so far, so I accept the cost in exchange for a single definition.

For the searches I want two small helpers local to this source file. `objectAt` turns a position in the vector into an object, or into null at the end. `firstWhere` runs `std::find_if` with a given test and passes the position to `objectAt`. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the list beyond the vector. Free functions in an unnamed namespace keep the class interface as it is.

`next` needs the most care. Today it returns null if the object is not found, and otherwise increments the iterator and checks for the end again. The new form must not increment the end iterator, so it advances only when the object was found and then lets `objectAt` decide. In the list [a, b], `next(a)` gives b both before and after. `next(b)` moves to the end and gives null both times, and an unknown object starts at the end, is not advanced and also gives null. On an empty list, `first()` passes `begin()`, which equals `end()`, so it is still null.

The lookups keep their meaning too. `std::find_if` goes from front to back and stops at the first match, so if two objects shared a name, the earlier one would still be returned, as the existing comment promises. The name and identifier comparisons are the same expressions as now. Callers depend on the null answers: the publishers test checks the result of a lookup by `emittingEntityName()` for null, and the entity test expects `next()` on a lone entity to be null.

A test for this should pin down behaviour rather than structure. The useful cases are `next` for the first, last and an unknown object, both lookups with a hit and a miss, and `first` on an empty list. The destructor deserves one more: refuse two objects through the discovery condition, destroy the list, then deliver an update and a removal for both, and check that the condition is not asked again. Two objects matter there, because one alone would not show that the loop reaches all of them.

@@ -4,6 +4,22 @@
 #include <tsHLA/reflectedObjectList.h>
 
 #include <algorithm>
+
+namespace {
+
+// The object at a place of the list; null at the end.
+OxReflectedObject* objectAt(const std::vector<OxReflectedObject*>& objects,
+                            std::vector<OxReflectedObject*>::const_iterator place) {
+    return place == objects.end() ? nullptr : *place;
+}
+
+// The first object that the test accepts; null when it accepts none.
+template <typename Test>
+OxReflectedObject* firstWhere(const std::vector<OxReflectedObject*>& objects, Test test) {
+    return objectAt(objects, std::find_if(objects.begin(), objects.end(), test));
+}
+
+}  // namespace
 
 OxReflectedObject::OxReflectedObject(OxReflectedObjectList* list, OxHlaObject* object)
     : myList(list), myObject(object) {}
@@ -40,11 +56,7 @@
         if (!myClasses.empty()) myConn->removeDiscoverObjectCb({}, &OxReflectedObjectList::discovered, this);
         // Pending objects lose both callbacks here, or a later update or removal would call into a
         // destroyed list.
-        for (OxHlaObject* object : myPending) {
-            object->removeReflectCb(&OxReflectedObjectList::pendingReflectCb, this);
-            object->removeRemoveCb(&OxReflectedObjectList::pendingRemoveCb, this);
-        }
-        myPending.clear();
+        while (!myPending.empty()) forgetPending(myPending.back());
         for (OxReflectedObject* object : myObjects) {
             // The removal callback goes before the delete, so a later removal of the HLA object
             // does not reach this list.
@@ -110,6 +122,7 @@
 void OxReflectedObjectList::forgetPending(OxHlaObject* object) {
     auto found = std::find(myPending.begin(), myPending.end(), object);
     if (found == myPending.end()) return;
+    // The destructor calls this until the list is empty, so the object always leaves it here.
     myPending.erase(found);
     object->removeReflectCb(&OxReflectedObjectList::pendingReflectCb, this);
     object->removeRemoveCb(&OxReflectedObjectList::pendingRemoveCb, this);
@@ -128,27 +141,23 @@
     delete gone;
 }
 
-OxReflectedObject* OxReflectedObjectList::first() const { return myObjects.empty() ? nullptr : myObjects.front(); }
+OxReflectedObject* OxReflectedObjectList::first() const { return objectAt(myObjects, myObjects.begin()); }
 
 OxReflectedObject* OxReflectedObjectList::next(const OxReflectedObject* object) const {
     auto found = std::find(myObjects.begin(), myObjects.end(), object);
     // For example, in the list [a, b], next(a) is b, and next(b) or next of an unknown object is
     // null.
-    if (found == myObjects.end() || ++found == myObjects.end()) return nullptr;
-    return *found;
+    if (found != myObjects.end()) ++found;
+    return objectAt(myObjects, found);
 }
 
 OxReflectedObject* OxReflectedObjectList::lookup(const OxString& objectName) const {
     // Returns the first object with that name.
-    for (OxReflectedObject* o : myObjects)
-        if (o->objectName() == objectName) return o;
-    return nullptr;
+    return firstWhere(myObjects, [&](OxReflectedObject* o) { return o->objectName() == objectName; });
 }
 
 OxReflectedObject* OxReflectedObjectList::lookup(OxHlaFlavour::ObjectInstanceHandle id) const {
-    for (OxReflectedObject* o : myObjects)
-        if (o->objectId() == id) return o;
-    return nullptr;
+    return firstWhere(myObjects, [&](OxReflectedObject* o) { return o->objectId() == id; });
 }
 
 void OxReflectedObjectList::setDiscoveryCondition(OxDiscoveryCondition condition, void* user) {
